The connector tests are harder to read and extend than they should be. The full list of four translation file stems is spelled out in three places, and the rows that lack one file pick it by its position in the list. The rows of changes() also pack the locale reached and the number of signals into one string that the test has to take apart again. In nobodySeesAMixture(), the expected results hide in index arithmetic. State each of these facts once and readably, and keep all checks as strict as they are, so that a new case is easy to add correctly.

The four stems "Viewer", "qt", "PYXPlugin" and "PYXExtra" are the vocabulary of these tests, and the complete list is currently written three times: as the constant array Stems, as the default argument of writeFiles(), and as the local list all in changes_data(). Nothing ties the three together. If someone adds a fifth stem to Stems alone, languagesNow() looks for a text that writeFiles() never writes, and the resulting mixture looks like a fault of the connector.

The cause is mostly one of types. Stems is an array of const char pointers, while writeFiles() and the data rows want a QByteArrayList. I make Stems a QByteArrayList, so the default argument and the rows can use it directly. The loop in languagesNow() then iterates over QByteArray elements, which is a small price. The constant becomes an object with a constructor, but it depends on no other global and is first read when the tests run, so initialisation order is no concern.

The next awkwardness is the lambda without(), which takes an index. without(2) means "no PYXPlugin" only to a reader who counts along the list, and the comment beside it has to explain that with an example. Reordering the stems would silently change which file each row omits, while the row names would still claim the old one. I prefer a helper that takes the name, stemsWithout(), which copies Stems and removes the given entry. A row then reads stemsWithout("PYXPlugin") beside its own error text about module "PYXPlugin", so the two can be compared at a glance.

A misspelt name would remove nothing, and I accept that. The row would then have all files, so a row that expects an error would fail at once. For the row about the optional module, the languages would still agree, because the languages expected there are to come from the same list of files. The helper also serves findsItsDirectory(), which spells out the three stems other than "PYXExtra" by hand. The resulting list has the same elements in the same order.

Looking up the text "en" in the context of a stem is also repeated: in languagesNow(), in the populator, and in the lambda text in modules(). I give it one small function, textOf(). It matters that these places ask for the same message that writeFiles() puts into the files, since the pool's copy is compared with the direct translations. In modules() I keep the local lambda, because it names the one module that the test is about and its uses read well.

The larger part is the data for changes(). The column reached holds strings such as "de 1" and "en 0", meaning a locale and a signal count. The test splits them with section() and toInt(), corrects the count for the run from French, and joins everything again to compare it with an equally joined string. Two values travel as one only to be separated and glued back together.

That encoding also has a real trap. If a row said just "en", section(' ', 1) would give an empty string and toInt() would turn it into 0. The row would then quietly claim that no signal is expected from English, although its author merely forgot the number. With a separate int column, a forgotten value leaves the row one element short, and the compiler rejects it.

So reached becomes the plain locale, and a new column signalCount holds the number. I avoid the obvious name signals, because Qt defines that word as a macro by default and QFETCH would have to declare a variable of that name. The combined QCOMPARE becomes two, one for getLocaleName() and one for the size of the spy. Together they demand exactly what the joined string demands, and a failure says directly which of the two is wrong.

Take the row "no required module's". Today it carries "en 1", and the run from English compares "en 1" with the connector's locale and count joined by a space. Afterwards the row carries "en" and 1, and the test compares the locale with "en" and the spy's size with 1. For the row "no Qt's", "en 0" becomes "en" and 0. From French the expected count is still 1, by the same condition on previous, so that run keeps its meaning too.

The expected trace and the expected languages do not depend on the previous locale, yet both are built inside the loop. I compute them once before it, which leaves the loop with the change itself and its comparisons. reached.left(2) still turns "de_AT" into "de", and it no longer has to cut a signal count away as well.

The condition for adding "en" to the languages is currently files.size() == 3, which stands for "only the optional module's file is missing" because the change has also succeeded. I ask directly whether files contains "PYXExtra". This differs in one row, "English without files", where the list is empty and the change succeeds: the new condition holds and the old one does not. The set there is already {"en"}, so adding "en" again leaves it as it is. For "no optional module's" both conditions give {"de", "en"}.

In nobodySeesAMixture() the facts about each step are scattered. The locale comes from an array, the result from a comparison with "xx", the return value from another comparison with "xx", and the set of announcers from i % 4 != 3 combined with qstrcmp(). I replace this with a small table whose entries hold the locale, the locale reached and who announces it. Success then simply means that the locale asked for is the one reached, which matches the connector's contract that a failed change leaves the process in English.

The values stay the same. At i = 2 the locale is "xx", the change has to return false, and the notes must be "application:en:en", "signal:en:en" and "widget:en:en". At i = 3 the locale is "en", and only "signal:en:en" may appear, because nothing is loaded that would have to be removed. Today the reader works this out from the modulo test; in the table, the last entry has "signal" as its sole announcer. The order of application, signal and widget is kept, since the comparison with observer.notes depends on it.

I considered splitting the 1000 passes into nested loops over cycles and steps, but the flat counter also drives the memory measurement at i == 199, and moving that point would change what is measured. Keeping steps[i % 4] leaves the measurement where it is, and the table is allocated before the first pass, so it adds nothing between the two readings. No new test is needed for this work. The existing rows and passes pin it down, as long as each still demands the same locale, signal count, trace and set of languages.

@@ -24,7 +24,21 @@
 // The four translation file stems: the application's ("Viewer", set as the application name in
 // init()), Qt's, a required module and an optional one. Each file written by writeFiles()
 // translates "en" in its own context to its locale's name.
-constexpr const char *Stems[] = {"Viewer", "qt", "PYXPlugin", "PYXExtra"};
+const QByteArrayList Stems{"Viewer", "qt", "PYXPlugin", "PYXExtra"};
+
+/** The stems of a locale for which one of the files is missing. */
+QByteArrayList stemsWithout(const QByteArray &missing)
+{
+    QByteArrayList stems = Stems;
+    stems.removeAll(missing);
+    return stems;
+}
+
+/** The text "en" in the context of a stem, translated into the current language. */
+QString textOf(const QByteArray &stem)
+{
+    return QCoreApplication::translate(stem.constData(), "en");
+}
 
 /** What a text of each file is in the current language, with the pool's; all the same if nothing is mixed. */
 QSet<QString> languagesNow()
@@ -32,8 +46,8 @@
     // The pool's copy of the application's text is included, so a pool that was not refilled after
     // a change shows up as a second language.
     QSet<QString> languages{PYXStringPool::text("Test::Language")};
-    for (const char *stem : Stems)
-        languages += QCoreApplication::translate(stem, "en");
+    for (const QByteArray &stem : Stems)
+        languages += textOf(stem);
     return languages;
 }
 
@@ -57,7 +71,7 @@
     {
         // Copies the application's current translation into the pool, so the pool shows which
         // language it was last filled in.
-        texts.insert("Test::Language", QCoreApplication::translate("Viewer", "en"));
+        texts.insert("Test::Language", textOf("Viewer"));
     }
 };
 
@@ -125,8 +139,7 @@
 private:
     // Writes "<stem>_<locale>.qm" for each stem with one message, "en" in context stem, translated
     // to the locale, e.g. Viewer_de.qm maps "en" to "de".
-    void writeFiles(const QString &locale,
-                    const QByteArrayList &stems = {"Viewer", "qt", "PYXPlugin", "PYXExtra"})
+    void writeFiles(const QString &locale, const QByteArrayList &stems = Stems)
     {
         for (const QByteArray &stem : stems) {
             QmBytes file;
@@ -173,7 +186,7 @@
     // An empty path falls back to "translations" beside the executable.
     QCOMPARE(m_connector->getTransDirPath(), QCoreApplication::applicationDirPath() + "/translations");
     // The library's own texts are there without further ado.
-    writeFiles("de", {"Viewer", "qt", "PYXPlugin"});
+    writeFiles("de", stemsWithout("PYXExtra"));
     m_connector->setTransDirPath(m_directory->path());
     // The library's own German file, built beside the test, is copied into the test directory; the
     // optional module has no file here.
@@ -185,23 +198,20 @@
 
 void tst_PYXTransConnectorImpl::changes_data()
 {
-    const QByteArrayList all{"Viewer", "qt", "PYXPlugin", "PYXExtra"};
-    // without(i) drops the i-th stem, e.g. without(2) gives Viewer, qt, PYXExtra.
-    const auto without = [&all](int file) { return all.mid(0, file) + all.mid(file + 1); };
     // What cannot be loaded; what is reached from English: the locale and the number of signals.
-    const Rows<QByteArrayList, QString, QString, QString> rows = {
-        {"all there", all, "de", "", "de 1"},
-        {"English without files", {}, "en", "", "en 1"},
-        {"by the language of a country", all, "de_AT", "", "de_AT 1"},
-        {"no application's", without(0), "de", "the application's translation file for locale \"de\".",
-         "en 0"},
-        {"no Qt's", without(1), "de", "Qt's translation file for locale \"de\".", "en 0"},
-        {"no required module's", without(2), "de",
-         "translation file for module \"PYXPlugin\" and locale \"de\".", "en 1"},
-        {"no optional module's", without(3), "de", "", "de 1"}};
-    // "files" are the German files written, "errors" is the expected message tail, and "reached"
-    // is the locale ended in and the number of signals when starting from English.
-    addRows({"files", "locale", "errors", "reached"}, rows);
+    const Rows<QByteArrayList, QString, QString, QString, int> rows = {
+        {"all there", Stems, "de", "", "de", 1},
+        {"English without files", {}, "en", "", "en", 1},
+        {"by the language of a country", Stems, "de_AT", "", "de_AT", 1},
+        {"no application's", stemsWithout("Viewer"), "de",
+         "the application's translation file for locale \"de\".", "en", 0},
+        {"no Qt's", stemsWithout("qt"), "de", "Qt's translation file for locale \"de\".", "en", 0},
+        {"no required module's", stemsWithout("PYXPlugin"), "de",
+         "translation file for module \"PYXPlugin\" and locale \"de\".", "en", 1},
+        {"no optional module's", stemsWithout("PYXExtra"), "de", "", "de", 1}};
+    // "files" are the German files written, "errors" is the expected message tail, "reached" is
+    // the locale ended in, and "signalCount" is the number of signals when starting from English.
+    addRows({"files", "locale", "errors", "reached", "signalCount"}, rows);
 }
 
 void tst_PYXTransConnectorImpl::changes()
@@ -210,9 +220,16 @@
     QFETCH(QString, locale);
     QFETCH(QString, errors);
     QFETCH(QString, reached);
+    QFETCH(int, signalCount);
     writeFiles("de", files);
     writeFiles("fr");
     const bool bSucceeds = errors.isEmpty();
+    const QString expectedTrace =
+        bSucceeds ? QString() : "Error|Cannot load " + errors + "|source\\PYXTransConnectorImpl";
+    // left(2) turns "de_AT" into "de", because the German files serve the Austrian locale.
+    QSet<QString> expectedLanguages{reached.left(2)};
+    if (bSucceeds && !files.contains("PYXExtra"))
+        expectedLanguages += "en"; // the texts of the optional module
     // Each row is run from English and from French, whose files are all there.
     for (const QString previous : {"en", "fr"}) {
         QVERIFY(m_connector->changeLocale(previous));
@@ -220,18 +237,12 @@
         const QStringList traces = tracesOf([&] { QCOMPARE(m_connector->changeLocale(locale), bSucceeds); });
         // Traces have the form "level|message|source..."; only the first three fields are
         // compared.
-        QCOMPARE(traces.join('\n').section('|', 0, 2),
-                 bSucceeds ? QString() : "Error|Cannot load " + errors + "|source\\PYXTransConnectorImpl");
+        QCOMPARE(traces.join('\n').section('|', 0, 2), expectedTrace);
+        QCOMPARE(m_connector->getLocaleName(), reached);
         // From French every row ends in a different locale, failure falling back to English, so
         // exactly one signal is expected; from English the row gives the count.
-        const int signalCount = previous == "fr" ? 1 : reached.section(' ', 1).toInt();
-        QCOMPARE(m_connector->getLocaleName() + ' ' + QString::number(spy.size()),
-                 reached.section(' ', 0, 0) + ' ' + QString::number(signalCount));
-        // left(2) turns "de_AT" into "de", because the German files serve the Austrian locale.
-        QSet<QString> expected{reached.left(2)};
-        if (bSucceeds && files.size() == 3)
-            expected += "en"; // the texts of the optional module
-        QCOMPARE(languagesNow(), expected);
+        QCOMPARE(spy.size(), previous == "fr" ? 1 : signalCount);
+        QCOMPARE(languagesNow(), expectedLanguages);
     }
 }
 
@@ -283,7 +294,7 @@
     QCOMPARE(module.getTranslationsDir(), m_directory->path());
     QVERIFY(m_connector->changeLocale("de"));
     QCOMPARE(module.loads, 1);
-    const auto text = [] { return QCoreApplication::translate("PYXExtra", "en"); };
+    const auto text = [] { return textOf("PYXExtra"); };
     {
         // A copy has nothing loaded, so nothing goes with it.
         QCOMPARE(PYXTranslatableModuleImpl(module).getModuleBaseName(), QString("PYXExtra"));
@@ -329,21 +340,29 @@
     writeFiles("de");
     writeFiles("fr");
     Observer observer;
+    struct struStep
+    {
+        QString locale;
+        QString reached; // another one than the locale where the change fails
+        QStringList announcers;
+    };
+    const QStringList everybody{"application", "signal", "widget"};
     // Cycles through German, French, a failing locale and English; 1000 passes make 250 cycles.
-    const char *const locales[] = {"de", "fr", "xx", "en"};
+    const struStep steps[] = {
+        {"de", "de", everybody},
+        {"fr", "fr", everybody},
+        {"xx", "en", everybody},
+        // After a failure there is nothing to remove, and no event of Qt's, when English follows.
+        {"en", "en", QStringList{"signal"}}};
     size_t memoryBefore = 0;
     for (int i = 0; i < 1000; ++i) {
-        const QString locale = locales[i % 4];
-        const QString result = locale == "xx" ? "en" : locale;
-        tracesOf([&] { QCOMPARE(m_connector->changeLocale(locale), locale != "xx"); });
+        const struStep &step = steps[i % 4];
+        tracesOf([&] { QCOMPARE(m_connector->changeLocale(step.locale), step.locale == step.reached); });
         // Posted LanguageChange events are delivered before the notes are read.
         QCoreApplication::sendPostedEvents();
         QStringList expected;
-        // After a failure there is nothing to remove, and no event of Qt's, when English follows.
-        for (const char *who : {"application", "signal", "widget"}) {
-            if (i % 4 != 3 || qstrcmp(who, "signal") == 0)
-                expected += QStringList{who, result, result}.join(':');
-        }
+        for (const QString &who : step.announcers)
+            expected += QStringList{who, step.reached, step.reached}.join(':');
         QCOMPARE(observer.notes, expected);
         observer.notes.clear();
         // Measured after 200 passes, once caches have settled; the remaining 800 changes are
